detect reports a region however weak the evidence is, so a caller who wants to act only on a confident result has to test for None and then compare the confidence as well. Please let detect take an optional keyword-only min_confidence, an integer from 0 to 255. A detection whose confidence is below it should come back as None, and one equal to it should still be returned. Leaving it out, or passing None, keeps today's results. Values that cannot be a confidence should be rejected the same way Detection._restore rejects them, whatever the text contains.

At present detect binds exactly one parameter, text. It reads the text, runs detect_str inside guarded, and returns None only when the optional it gets back is empty. Any other result goes straight to new_detection. The confidence is therefore something a caller can read afterwards, but it has no influence on what the function returns.

That matters because the confidence varies a lot. The engine's detect.h describes it as a percentage of the CJK ideograph count, which can exceed 100 because one character may belong to several sets, and which is reported as 255 when it is higher still. A text with only a few characteristic characters can thus get a region with a low figure. A caller who routes text by region has two conditions to write, and forgetting the second one silently accepts weak results.

Take a text for which the engine reports cn-t with confidence 40. Today detect(text) returns a Detection with those two values, and detect(text, min_confidence=60) fails in bind_fastcall, because the signature knows only text. With the new parameter, the call with 60 returns None, and a call with 40 returns the same region and confidence as before. The comparison is strictly less than, so the minimum itself is accepted, which is how I expect a parameter called a minimum to behave.

I make the parameter keyword-only. In detect(text, 60) the number would say nothing about its meaning, and keeping it out of the positional arguments leaves room for other options. bind_fastcall already supports this: its last argument is the number of trailing parameters that are optional and keyword-only, and it leaves null in bound for one that is not given. The signature therefore lists two parameters, and the call passes 1 for that count.

A null entry has to be handled before anything inspects the object. I treat None the same way as an omitted argument, so that a wrapper with its own optional threshold can forward it without building a keyword dictionary. Both cases become a minimum of 0. No unsigned byte is below 0, so the filter then never rejects anything, and I need no separate flag for the absence of a minimum.

The validation I need already exists inside detection_restore. It turns a non-int into -1, calls PyLong_AsLong on an int, and rejects anything outside 0 to 255 with messages::confidence_out_of_range(), unless the conversion has already set an exception. A second copy of this in detect could drift from the first, so I move it into a helper, read_confidence, that both functions call. The helper writes an unsigned char, so the narrowing cast also happens in only one place, after the range check.

For _restore, the move must not change behaviour. With region "jp-n" and confidence 300, the present code raises the range ValueError, and the helper raises the same one. With 2**70, PyLong_AsLong returns -1 with OverflowError set, and the PyErr_Occurred check keeps that error in both versions. The region code is still parsed before the confidence is read, so a call with both values wrong still reports the region first.

Sharing the helper also settles how a bad min_confidence behaves. A string or a float gives the range ValueError, not a TypeError. A TypeError might be slightly more conventional for a public function, but messages.h keeps every exception text of the binding in one place, one function per message, and it has none that fits. Having one rule for what counts as a confidence seems better to me than two rules that differ only in exception type. A bool passes PyLong_Check, so True counts as 1, exactly as it already does in _restore.

I read min_confidence after the text, which follows the order of the parameters, and before the detector runs. If both arguments are bad, the error concerns the text. If only the minimum is bad, it is rejected even for a text that would give None anyway, so a wrong threshold does not stay hidden until the first text with CJK ideographs arrives. It also means that no detection work is spent on a call that is going to fail.

The comparison belongs after detect_str and not inside it. detect_str has a separate return for each storage width, and a check there would have to be repeated or would force those returns to be restructured. A small function around it, detect_at_least, gets one optional, empties it when the confidence is too low, and otherwise passes it on unchanged. It runs before new_detection, so a rejected result never allocates a Python object.

I considered putting the minimum into the engine's detect template, but the engine has no use for it: the region and its figure are computed the same way whatever the caller accepts. I also considered a method on Detection that tests a threshold. That would still leave the caller checking for None first, which is half of the awkwardness I want to remove, and it would enlarge a class that is deliberately small.

Returning None for a weak detection does merge two outcomes: a text with nothing to detect, and a text whose result is too uncertain. For a caller who asks for a minimum, both mean that there is no usable region, so I accept this. Anyone who needs to tell them apart can leave the parameter out and read confidence, as today. An exception for the weak case would be wrong, because a low figure is an ordinary result and not an error.

The comment at the top of the file says that detect binds its single argument, which stops being true, so I rewrite it to cover the new parameter and the shared confidence check. The declaration's comment in detection_type.h describes detect(text) alone. It remains right for calls without the minimum, but it should mention the parameter at some point. If the module keeps a docstring or a type stub for detect, that probably needs the same addition. Whether bind_fastcall words its error for excess positional arguments as before, now that there is a keyword-only parameter, still has to be checked.

Tests should take a text with a known confidence c and check that c as the minimum returns the detection and that c + 1 returns None, provided that c is below 255. They should check that omitting the parameter and passing None give the same region and confidence. The values 0 and 255 should be accepted, while -1, 256 and "60" should raise ValueError and 2**70 should raise OverflowError, including with an empty text. A second positional argument should still raise TypeError. For _restore, the cases 300 and 2**70 are worth pinning down too, since its check moves.

@@ -1,11 +1,13 @@
 /*
- * Implements the Detection class and the module function detect. detect binds its single argument,
- * reads it as text, and runs the engine detector directly over the str's stored code units,
- * choosing the element width from the string's kind. new_detection wraps the result in an instance
- * of g_detection_type, so create_detection_type must have run first. An instance stores a region
- * and a one-byte confidence, which the getters and repr turn back into a region code and an int.
- * Pickling reduces to a restore function named "detection", and _restore checks the region code
- * and the 0–255 confidence again before it builds the object.
+ * Implements the Detection class and the module function detect. detect binds a text and an optional
+ * keyword-only min_confidence, and runs the engine detector directly over the str's stored code
+ * units, choosing the element width from the string's kind. A detection whose confidence is below
+ * min_confidence is dropped, and detect then returns None, as for a text without a detection.
+ * new_detection wraps the result in an instance of g_detection_type, so create_detection_type must
+ * have run first. An instance stores a region and a one-byte confidence, which the getters and repr
+ * turn back into a region code and an int. Pickling reduces to a restore function named
+ * "detection", and _restore checks the region code and the 0–255 confidence again before it builds
+ * the object. read_confidence makes that check for _restore and for min_confidence alike.
  */
 #include "python/detection_type.h"
 
@@ -106,6 +108,34 @@
   return self;
 }
 
+// The largest confidence: what the one byte of an instance holds.
+constexpr long kMaxConfidence = 255;
+
+// Reads `object` as a confidence, an int within 0–255, into `*confidence`. Returns false with an
+// exception set.
+bool read_confidence(PyObject* object, unsigned char* confidence) {
+  // A non-int becomes -1 and falls into the range error. PyLong_AsLong returns -1 with
+  // OverflowError set for a huge int, and the PyErr_Occurred check keeps that error. For example,
+  // 300 gives the range ValueError, while 2**70 gives OverflowError.
+  const long value = PyLong_Check(object) ? PyLong_AsLong(object) : -1;
+  if (value < 0 || value > kMaxConfidence) {
+    if (!PyErr_Occurred()) raise_value_error(messages::confidence_out_of_range());
+    return false;
+  }
+  *confidence = static_cast<unsigned char>(value);
+  return true;
+}
+
+// Reads detect's min_confidence into `*minimum`. Null (not given) and None both mean no minimum,
+// stored as 0, which no confidence is below. Returns false with an exception set.
+bool read_min_confidence(PyObject* object, unsigned char* minimum) {
+  if (object == nullptr || object == Py_None) {
+    *minimum = 0;
+    return true;
+  }
+  return read_confidence(object, minimum);
+}
+
 // Detection._restore(region, confidence): the detection a pickle holds.
 PyObject* detection_restore(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const kParameters[] = {"region", "confidence"};
@@ -119,15 +149,9 @@
   // An unknown region code raises a ValueError that carries the engine's own message.
   const Result<Region> region = parse_region_code(code);
   if (!region) return raise_value_error(region.error());
-  // A non-int becomes -1 and falls into the range error. PyLong_AsLong returns -1 with
-  // OverflowError set for a huge int, and the PyErr_Occurred check keeps that error. For example,
-  // 300 gives the range ValueError, while 2**70 gives OverflowError.
-  const long confidence = PyLong_Check(bound[1]) ? PyLong_AsLong(bound[1]) : -1;
-  if (confidence < 0 || confidence > 255) {
-    if (!PyErr_Occurred()) raise_value_error(messages::confidence_out_of_range());
-    return nullptr;
-  }
-  return new_detection({region.value(), static_cast<unsigned char>(confidence)});
+  unsigned char confidence = 0;
+  if (!read_confidence(bound[1], &confidence)) return nullptr;
+  return new_detection({region.value(), confidence});
 }
 
 // __deepcopy__ is METH_O because copy passes it the memo dict. _restore is static, so it is called
@@ -171,6 +195,14 @@
   }
 }
 
+// detect_str, without a detection whose confidence is below `minimum`; one equal to it is kept.
+// May throw std::bad_alloc.
+std::optional<Detection> detect_at_least(const TextArgument& text, unsigned char minimum) {
+  const std::optional<Detection> result = detect_str(text);
+  if (result && result->confidence < minimum) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 PyObject* create_detection_type() {
@@ -179,19 +211,25 @@
   return create_final_class(&spec, &g_detection_type);
 }
 
+// detect(text, *, min_confidence=None)
 PyObject* detect(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const kParameters[] = {"text"};
-  static const Signature kSignature{"detect", kParameters, 1};
-  PyObject* bound[1];
+  static const char* const kParameters[] = {"text", "min_confidence"};
+  static const Signature kSignature{"detect", kParameters, 2};
+  // The last parameter, min_confidence, is keyword-only and null in `bound` when not given.
+  constexpr std::size_t kKeywordOnly = 1;
+  PyObject* bound[2];
   TextArgument text;
-  if (!bind_fastcall(kSignature, args, nargs, kwnames, bound) ||
-      !read_text(kParameters[0], bound[0], &text)) {
+  unsigned char minimum = 0;
+  // The minimum is checked before the detector runs, so a bad one raises whatever the text holds.
+  if (!bind_fastcall(kSignature, args, nargs, kwnames, bound, kKeywordOnly) ||
+      !read_text(kParameters[0], bound[0], &text) || !read_min_confidence(bound[1], &minimum)) {
     return nullptr;
   }
-  // guarded turns a std::bad_alloc thrown by detect_str into MemoryError.
+  // guarded turns a std::bad_alloc thrown by detect_at_least into MemoryError.
   return guarded([&]() -> PyObject* {
-    const std::optional<Detection> result = detect_str(text);
-    // When there is no detection, this returns a new reference to None from the lambda.
+    const std::optional<Detection> result = detect_at_least(text, minimum);
+    // When there is no detection, or only one below the minimum, this returns a new reference to
+    // None from the lambda.
     if (!result) Py_RETURN_NONE;
     return new_detection(*result);
   });
